When kiv cannot write its output, the run ends with status -3 and says nothing. A full disk behind -o or behind a redirected standard output therefore looks the same as a file that could not be opened, except that the open failure is explained. A log file whose lines are lost gives no sign at all. Tell the user on standard error when the output or the log could not be written, naming the file or standard output, with the system's reason where it is still known. Exit statuses must stay as they are, and a lost log must not change them.

At the end of `run`, `finish_output` flushes `output`, looks at `ferror`, and closes the stream when it is not standard output. All it hands back is a bool, and `run` turns false into status -3 if the status was still 0. Nothing is printed on that path. The log is treated more loosely still: `fclose(HTLogFile)` is called and its result is dropped.

The start of the run behaves quite differently. When `fopen` fails for the -o file or for the log, `report_failure` is called with `HTNameAndReason`, so the user gets the name and the system's text. The status for a failed open of the -o file is also -3. A script that sees -3 with an empty standard error therefore has to guess, although the program had `errno` in its hands a moment earlier.

The cause is that `finish_output` reduces three different failures (an earlier write, the last flush, the close) to one bit, and the error number is gone by the time `run` looks at that bit. The remedy has to sit where the flush and the close happen. Printing a message in `run` after the fact could say that something failed, but not why.

Output and log need the same steps: see whether the stream has already failed, flush, close if asked, and put the reason into words. I put these into one helper, `finish_file`, which returns an empty string on success and otherwise the text for the report. `finish_output` and a new `close_log` each add their own message and their own consequence. Writing the sequence twice would be the alternative, but the treatment of `errno` is delicate enough that I want it in one place.

That delicacy is the following. `ferror` only says that some write failed; it does not keep the error number. If a long page overran the buffer and failed in the middle, `errno` has probably been overwritten many times since, and the final `fflush` may well succeed because there is nothing left to send. Reporting whatever `errno` holds then would be a confident lie. So `finish_file` sets `errno` to 0 before the flush and again before the close, uses a number only when one of those calls fails and sets it, and otherwise says that an earlier write failed.

The first number met is the one kept. If the flush fails for lack of space and the close then fails as well, the flush is the cause and the close merely follows from it. The stream is closed in either case, as it is today, so no descriptor is left open because of an earlier failure.

The condition in `run` needs care, because it does part of the work itself. It calls `finish_output` when `opened_output` is set, when `output` is a file, or when `fflush(stdout)` fails. In the third case the flush in the condition has already consumed the failure, and a second flush inside `finish_output` may find an empty buffer and return 0. Only the error flag would be left, and the reason would be lost. I therefore call `finish_output` unconditionally and let it make the only flush.

Doing that naively would change a result. Today a run that never set `opened_output` and writes to standard output gets -3 only if the last flush fails; an error flag left from earlier does not count. If `finish_output` always looked at `ferror`, such a run could start to end with -3 where it now ends with 0. I pass `opened_output` in and clear the flag with `clearerr` in exactly that case, so the statuses stay the same. Whether earlier failures in an interactive session ought to count is a separate question, which I leave alone.

Take `-o /dev/full` with a short page that loads well. Under the present lines `fopen` succeeds, the write fails with ENOSPC, `finish_output` returns false, and the run ends with -3 and no explanation. Under the new lines the status is again -3, but `report_failure` is called with "Can't write output" and, if the text is still buffered at the end, "/dev/full: " followed by the system's text for ENOSPC. If the writer has already flushed, which I would still have to check, the parameter is "/dev/full: an earlier write failed". The user learns the file's name either way.

The second example is a short text sent to a redirected standard output on a full disk by an option that ends the run with status 0. At present the flush in the condition fails, `finish_output` returns false because the error flag is set, and the status silently becomes -3. With the new lines the single flush fails, the name is "standard output", and the reason is the flush's own. If the status was already nonzero, say -2 after a failed load, it stays -2 and the write failure is still reported, since the two facts are independent.

For the log, the closing report needs the file's name, which at present exists only as a local in `open_log`. I could carry a string through `run`, but the name follows entirely from the start-up record, `HTClientHost` and the process number, none of which should change during the run. A small `log_name` function that both the opening and the closing call keeps `run` free of another variable. A lost log leaves the status alone, in keeping with the existing rule that the run goes on without a log when it cannot be opened.

I also move the opening of the -o file into `open_output`, next to `finish_output`. The message, the failure test and the assignment to `output` are unchanged, and `run` still sets -3 and `s.ended` itself. The gain is that the two reports about the same file stand side by side and can be kept consistent. `finish_output` also has a neutral name ready in case `output` is a file and no name was given, which probably never happens.

I considered staying quiet when the reader of a pipe has gone away, since a user who pipes into a pager and quits early knows what happened. I decided against it: the error number is often lost by the end of a long page, so the exception would work for short pages and fail for long ones. The status is already -3 in that situation, and one line on standard error is a fair explanation of it.

Tests should pin the status and the message together. A run with `-o /dev/full` should give -3 and a standard error that contains "Can't write output" and "/dev/full", and the same run into an ordinary file should give no such message. The log can be tested from a shell that links the root name plus its own process number to `/dev/full` and then uses `exec` to start kiv: the status should be that of a run with a sound log, with "Can't write log file" on standard error. The checks should not insist on the reason's text for long pages, because there it may be the general wording.

@@ -1,6 +1,7 @@
 // kiv: the line-mode browser's start-up. Reads the command line, sets up the
 // library, loads the first document and then reads commands, or writes the
-// document (and its reference list) and ends.
+// document (and its reference list) and ends. A run that could not write its
+// output or its log says so at its end.
 #include <langinfo.h>
 #include <unistd.h>
 
@@ -59,24 +60,79 @@
     return address;
 }
 
+// The name of this run's log file: the root that -l gives, else the one for
+// the kind of user, and the process number.
+std::string log_name(const HTStartup& s) {
+    const char* root = s.log_root ? s.log_root : HTClientHost ? "/usr/adm/kiv-log/kiv-log" : "KIV-log";
+    return std::string(root) + "-" + std::to_string(static_cast<long>(getpid()));
+}
+
 // Opens the log file of this run; the run goes on without one when it
 // cannot be opened.
 void open_log(const HTStartup& s) {
-    const char* root = s.log_root ? s.log_root : HTClientHost ? "/usr/adm/kiv-log/kiv-log" : "KIV-log";
-    std::string name = std::string(root) + "-" + std::to_string(static_cast<long>(getpid()));
+    const std::string name = log_name(s);
     HTLogFile = fopen(name.c_str(), "a");
     if (!HTLogFile) report_failure("Can't open log file", HTNameAndReason(name.c_str(), errno).c_str());
 }
 
-// Writes out what is still buffered for `output` and closes it when it is a
-// file: false when a write or the close failed.
-bool finish_output() {
-    bool ok = fflush(output) == 0 && !ferror(output);
-    if (output != stdout) {
-        if (fclose(output) != 0) ok = false;
-        output = stdout;
-    }
-    return ok;
+// Writes out what is still buffered for `file` and closes it when `close` is
+// set. "" when all that was written to it arrived; else its name and the
+// reason of the first failure met here. The error number of a write that
+// failed before is gone by now: then the text says only that one failed.
+std::string finish_file(FILE* file, const char* name, bool close) {
+    bool failed = ferror(file) != 0;
+    int error = 0;
+    errno = 0;
+    if (fflush(file) != 0) {
+        failed = true;
+        error = errno;
+    }
+    if (close) {
+        errno = 0;
+        if (fclose(file) != 0) {
+            failed = true;
+            if (error == 0) error = errno;
+        }
+    }
+    if (!failed) return "";
+    if (error != 0) return HTNameAndReason(name, error);
+    return std::string(name) + ": an earlier write failed";
+}
+
+// Closes the log file, if there is one, and tells the user when lines of it
+// were lost; the exit status does not depend on it.
+void close_log(const HTStartup& s) {
+    if (!HTLogFile) return;
+    const std::string problem = finish_file(HTLogFile, log_name(s).c_str(), true);
+    HTLogFile = nullptr;
+    if (!problem.empty()) report_failure("Can't write log file", problem.c_str());
+}
+
+// Makes the named file the run's `output`: false, and the user told why,
+// when it cannot be opened.
+bool open_output(const char* name) {
+    FILE* fp = fopen(name, "w");
+    if (!fp) {
+        report_failure("Can't open file for writing", HTNameAndReason(name, errno).c_str());
+        return false;
+    }
+    output = fp;
+    return true;
+}
+
+// Ends the writing to `output`; a file is closed, standard output is only
+// flushed. False, and the user told why, when a write or the close failed.
+// On standard output, a run that set up no document writer answers only for
+// what is still buffered, not for earlier writes.
+bool finish_output(const char* file_name, bool opened_output) {
+    const bool to_file = output != stdout;
+    if (!to_file && !opened_output) clearerr(stdout);
+    const char* name = !to_file ? "standard output" : file_name ? file_name : "output file";
+    const std::string problem = finish_file(output, name, to_file);
+    output = stdout;
+    if (problem.empty()) return true;
+    report_failure("Can't write output", problem.c_str());
+    return false;
 }
 
 // Text is written in the charset of the locale's LC_CTYPE; the program's own
@@ -117,15 +173,9 @@
     }
 
     if (!s.ended && !s.interactive) {
-        if (s.output_name) {
-            FILE* fp = fopen(s.output_name, "w");
-            if (!fp) {
-                report_failure("Can't open file for writing", HTNameAndReason(s.output_name, errno).c_str());
-                s.status = -3;
-                s.ended = YES;
-            } else {
-                output = fp;
-            }
+        if (s.output_name && !open_output(s.output_name)) {
+            s.status = -3;
+            s.ended = YES;
         }
         if (!s.ended) {
             opened_output = true;
@@ -204,13 +254,8 @@
     HTRequest_delete(main_request);
     main_request = nullptr;
     free(default_address);
-    if (opened_output || output != stdout || fflush(stdout) != 0) {
-        if (!finish_output() && s.status == 0) s.status = -3;
-    }
-    if (HTLogFile) {
-        fclose(HTLogFile);
-        HTLogFile = nullptr;
-    }
+    if (!finish_output(s.output_name, opened_output) && s.status == 0) s.status = -3;
+    close_log(s);
     return s.status;
 }
 
